A connection state change should survive a log file that cannot be opened. Today, if either the user log or the print file fails while the banner is being written, neither file gets a banner. On a lost connection the user log also stays on the online files, so entries recorded while offline can land there until the next connect and loss. A file that fails should cost only its own banner, the other file should still get one, and a loss should always move the user log to the offline files. Recording of entries should stay as it is.

setSystermConnectState() does two jobs in sequence. It takes over the new connection state, and it announces that state with a banner in the user log and in the print file. On a loss there is a third step at the end: _logName and _logDir are switched to the offline user log. The trouble is that this last step depends on the banner, although it is really part of the state change.

The dependency is the early return after openCurrentLogFiles(). When that call returns false, the function leaves before it writes any banner and before it reaches the block that assigns _offlineLogName and offlineLogDir. By then _bConnected is already false and the banner line is already built from _headerFormat. The writer therefore counts as offline while its user log still points at the online files.

Nothing repairs this soon afterwards. The check at the top ignores a report whose state equals _bConnected, so a second loss report from the host does nothing. The user log stays misdirected until the host reports a connection and then another loss whose banner succeeds. A short failure at the wrong moment, such as a share that is unavailable for a second, is enough to put a whole offline period into the online log.

The second weakness is in openCurrentLogFiles() itself. For a banner it resolves the user log path, then the print path, then opens the user log, then the print file, and any failure ends the whole event. If the directory of the print file cannot be made, the user log gets no banner even though nothing is wrong with it. If the print file resolves but does not open, the user log has already been opened, so a new user log is left behind empty.

Take a loss where the print directory cannot be made and the online user log is healthy. Under the present lines resolvePrintPath() prints cannotMakeLogDir and returns false, openCurrentLogFiles() returns false, and setSystermConnectState() returns. The user log has no banner, and _logName and _logDir still hold the online values. Under the new lines the same message is printed once, userLogOpen is true, printFileOpen is false, the user log gets its three banner lines, and then both members take the offline values.

Now take a loss where both paths resolve but the user log does not open. At present openLogFile() prints bannerOpenError with the path and the reason, and the print file is never opened. Afterwards that message still appears, but the print file is opened as well and gets its banner, and the user log moves to the offline files. The host thus loses one banner instead of two, and the entries that follow are directed to the right place.

The smallest remedy would be to assign the offline name and directory before the early return. That cures the misdirected entries, but it still lets one bad file silence the other. It also needs care, because the loss has to be announced in the online files, so the assignment cannot simply come before the paths are resolved. I prefer to remove the early return altogether, so that the move stays at the end and is always reached.

Another option is to teach openCurrentLogFiles() to carry on after a failure when the event is LogEvent::Banner. Its single bool result cannot say which of the two files is open, and AppendOnlyFile keeps isOpen() private, so the caller could not tell where a banner may go. Changing the signature would reach into the header and into recording.cpp, which calls the function for LogEvent::SingleEntry and LogEvent::Batch. I therefore let the banner resolve and open its two files directly in setSystermConnectState(), where each result has its own variable.

With the banner handled there, openCurrentLogFiles() only has to serve entries and batches. The two conditions on LogEvent::Banner and the resolvePrintPath lambda lose their purpose, and what remains is a straight sequence: resolve the user log, open it, resolve the print file, open it. That is the order entries follow today, with the same return on each failure, so entry recording does not change. The comment above the function has to say this, because the present one describes the banner's order as well.

I keep the banner's own order too. Both paths are resolved before either file is opened, and both files are opened before either banner is written. When nothing fails, the sequence of directory work, opens and writes is the same as now, and so is the content of the files. Only the failure cases differ.

Both places now need the same report when a log directory cannot be made, so I put it into a small helper in the anonymous namespace, checkLogDir(), which prints cannotMakeLogDir on failure and passes the result through. For a banner this has one effect worth knowing: if both directories fail, the message appears twice, once per file, where the present code stops after the first. Likewise, two files that both fail to open now give two bannerOpenError messages. I consider that correct, since each message stands for one lost banner.

The change is not limited to losses. The boot-up banner and the connect banner go through the same lines, so they also reach whichever file is usable. For a connect there is no move at the end, because the online name and directory are chosen before the banner. For the boot-up banner the final block assigns offline values to a user log that, as far as I know, already has them, so it should make no difference there.

A test should block one destination at a time, for example by placing a plain file where the print directory belongs, and then report a loss. It should find the loss banner in the online user log, and after the block is lifted, a single entry should land in the offline user log and not in the online one. The mirrored case blocks the user log and expects the banner in the print file. A third case blocks both and checks only that the next entry goes to the offline log once the directories are usable again.

Two points still have to be checked. Existing tests may assert that a failed print file leaves no banner in the user log; such an expectation would describe the behaviour that is being corrected here. The entry path also keeps its rule that either failing file ends the event, so while the print file stays unusable, entries are probably still dropped. That rule is deliberate according to its comment, and I leave it alone.

@@ -30,6 +30,15 @@
 {
     const QSettings settings(customIniPath, QSettings::IniFormat);
     return customLogName(settings);
+}
+
+// Passes on whether a log file's path could be resolved, and reports the
+// directory that could not be made when it was not.
+bool checkLogDir(bool resolved)
+{
+    if (!resolved)
+        qDebug(logformat::message::cannotMakeLogDir);
+    return resolved;
 }
 
 void writeBanner(AppendOnlyFile& file, const QString& bannerLine)
@@ -67,6 +76,8 @@
     QMutexLocker locker(&_mutex);
     if (bConnected == _bConnected && !bFirstTime)
         return;
+    // The new state holds from here on, whether or not its banner can be written:
+    // a repeated report of it is ignored, so nothing below may be left half done.
     _bConnected = bConnected;
     _stateTime = QDateTime::currentDateTime();
 
@@ -91,51 +102,63 @@
     const QString bannerLine =
         logformat::fillHeader(_headerFormat, logformat::stateTimeText(_stateTime)) + *bannerText;
 
+    // Both paths are resolved before either file is opened. A file that fails
+    // costs its own banner only; the other file still gets one.
+    QString userLogPath;
+    QString printPath;
+    const bool userLogResolved = checkLogDir(
+        resolveIndexedLogPath(_logName, _logDir, userLogPath, logfiles::maxIndexedLogFiles));
+    const bool printResolved = checkLogDir(
+        resolveDatedLogPath(_printFileName, _printDir, printPath, logfiles::maxPrintFiles));
+
     AppendOnlyFile userLog(&_writeFailures);
     AppendOnlyFile printFile(&_writeFailures);
-    if (!openCurrentLogFiles(LogEvent::Banner, userLog, printFile))
-        return;
-    writeBanner(userLog, bannerLine);
-    writeBanner(printFile, bannerLine);
+    const bool userLogOpen =
+        userLogResolved && openLogFile(userLog, userLogPath, LogEvent::Banner, LogFile::UserLog);
+    const bool printFileOpen =
+        printResolved && openLogFile(printFile, printPath, LogEvent::Banner, LogFile::PrintFile);
+    if (userLogOpen)
+        writeBanner(userLog, bannerLine);
+    if (printFileOpen)
+        writeBanner(printFile, bannerLine);
 
     // A loss is announced in the online files; only then does the user log move.
+    // It moves even when no banner could be written: entries recorded while
+    // offline do not belong in the online log.
     if (!bConnected) {
         _logName = _offlineLogName;
         _logDir = offlineLogDir;
     }
 }
 
-// A banner resolves both files before it opens either. An entry opens the user
-// log before it resolves the print file, so a print file that fails leaves the
-// user log created but empty. Either file that fails ends the event: the
-// caller's files close whatever did open.
+// Opens both files for a single entry or a batch; a banner opens its files
+// itself, in setSystermConnectState(). The user log is opened before the print
+// file is resolved, so a print file that fails leaves a new user log created but
+// empty. Either file that fails ends the event: the caller's files close
+// whatever did open.
 bool UserLogWriter::openCurrentLogFiles(LogEvent event, AppendOnlyFile& userLog,
                                         AppendOnlyFile& printFile)
 {
     QString userLogPath;
-    QString printPath;
-    const auto resolvePrintPath = [&] {
-        if (resolveDatedLogPath(_printFileName, _printDir, printPath, logfiles::maxPrintFiles))
-            return true;
-        qDebug(logformat::message::cannotMakeLogDir);
-        return false;
-    };
-    if (!resolveIndexedLogPath(_logName, _logDir, userLogPath, logfiles::maxIndexedLogFiles)) {
-        qDebug(logformat::message::cannotMakeLogDir);
-        return false;
-    }
-    if (event == LogEvent::Banner && !resolvePrintPath())
+    const bool userLogResolved = checkLogDir(
+        resolveIndexedLogPath(_logName, _logDir, userLogPath, logfiles::maxIndexedLogFiles));
+    if (!userLogResolved)
         return false;
     if (!openLogFile(userLog, userLogPath, event, LogFile::UserLog))
         return false;
-    if (event != LogEvent::Banner && !resolvePrintPath())
+
+    QString printPath;
+    const bool printResolved = checkLogDir(
+        resolveDatedLogPath(_printFileName, _printDir, printPath, logfiles::maxPrintFiles));
+    if (!printResolved)
         return false;
     return openLogFile(printFile, printPath, event, LogFile::PrintFile);
 }
 
 // Each path has its own message for a file that does not open; a banner's
 // also names the file, by the path as handed over: QFile::fileName() would give
-// it back with "/" for the native separator before the name on Windows.
+// it back with "/" for the native separator before the name on Windows. What a
+// failure means for the other file of the event is the caller's decision.
 bool UserLogWriter::openLogFile(AppendOnlyFile& file, const QString& path, LogEvent event,
                                 LogFile which)
 {
